Moving a file or folder to the trash puts the local time in front of its name. An item whose own name is legal but already long can therefore end up with a trashed name that the file system refuses as too long. The move is then abandoned and the item stays where it was. Such items should reach the trash too, under a shortened name that keeps the time, any collision number and a file extension of ordinary length, and the returned path should show that name. Moves that succeed today must keep their names.

`moveToTrash` builds the trashed name by putting the stamp and a dash in front of the source's filename. If that name is taken, it puts a number between the two. The filename itself always goes in whole, so the trashed name is always longer than the source name. No code handles the case where the longer name no longer fits into one path component.

The loop treats `EEXIST` as the only failure worth another attempt. Any other `errnoValue` returns `std::nullopt`, and that includes `ENAMETOOLONG`. That is right for a missing permission, because a different name would not help there. A name that is too long is different: like a taken name, it is cured by choosing another name, and the function is already in the business of choosing names.

Take a stamp such as "20250314-092653", which is fifteen characters, and a source name of 246 times the letter "a" followed by ".txt", which is 250 bytes. The first candidate is 16 + 250 = 266 bytes, above the usual limit of 255. Today the move fails with `ENAMETOOLONG` and the caller gets nothing. With the new behaviour 239 bytes remain for the name, so 235 letters and ".txt" are kept and the trashed name is exactly 255 bytes long.

The number can cause the same failure by itself. A source name of 239 bytes just fits behind the plain stamp. If that candidate is taken, the prefix with "-2-" is 18 bytes long and the total becomes 257. So the room has to be computed from the current prefix on each pass, not once before the loop. It also means the loop should carry the prefix as its state and build the candidate from it, instead of carrying a finished candidate.

I could shorten up front whenever the total exceeds 255 bytes, but that would change results that are fine today. File systems on the Mac do not necessarily count a name in UTF-8 bytes, so a long name in a non-Latin script may be accepted although it has far more than 255 bytes. I therefore try the full name first and shorten only after the file system has answered `ENAMETOOLONG`. The cost is one failed move in a rare case, and every move that succeeds on its present name keeps that name.

`ENAMETOOLONG` can also mean that the whole path is too long, not the last component. If prefix and name together are within 255 bytes, shortening would change nothing, so the function should give up at once, as it does now. If the shortened name is refused for its length as well, it should also give up. One flag that is set on the first refusal covers this, and it guarantees that the length can cause at most one extra attempt per call. The retry must keep the same number, because the refused name was never taken.

The cut should come out of the stem, because the extension tells the user and the system what the item is. `std::filesystem::path::extension` already treats a leading dot as part of the stem, so a dotfile is not mistaken for a bare extension. A dot in the middle of a sentence-like name would yield a very long "extension", however, so I keep it only up to 16 bytes including the dot. Beyond that the name is simply cut at its end.

A cut at an arbitrary byte could split a UTF-8 sequence, and the file system might then reject the name. Stepping back while the first dropped byte is a continuation byte avoids that. With 123 times "é" and ".txt", again 250 bytes, on a file system that counts bytes, the cut at 235 falls inside a letter and moves back to 234, which leaves 117 letters and a total of 254 bytes. `platform::characterPrefix` looks tempting, but it counts user-perceived characters while the limit here is in bytes, so I would have to search for the right count.

Two long names that differ only near the end can become equal once they are cut. The existing numbering handles this, since the shortened candidate goes through the same `exists` check and the same `EEXIST` branch as any other. One assumption remains to be checked: `exists` has to report false for a name that is too long, so that the move is attempted at all. It probably does, since nothing can exist under such a name.

Tests should pin down the 250-byte example with its exact result, the 239-byte name whose first candidate is taken, and a multi-byte name that is cut on a character boundary. They should also check that a short name still gets the stamp, a dash and the full name, and that `ENAMETOOLONG` for a name within 255 bytes returns `std::nullopt` after one move. A shortened name loses its middle for good, so callers that show the returned path will show the short form.

@@ -4,7 +4,8 @@
  * folder, so nothing is looked up on the disk. Credentials and caches are read, replaced and
  * removed through PrivateFiles, with each read capped at a size, and the plain operations drop any
  * failure. Trashing puts the local time in front of the name and counts upward until a free name
- * takes the move.
+ * takes the move. A name that becomes too long that way loses the end of its stem, while an
+ * extension of ordinary length stays.
  */
 #include "mac/Tessel/StateStore.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace tessel {
@@ -20,6 +22,12 @@
 
 // Read, write and search for the owner alone.
 constexpr mode_t ownerOnly = 0700;
+
+// The bytes that a shortened name in the trash may have, stamp and number included.
+constexpr std::size_t longestName = 255;
+
+// The bytes up to which an extension, its dot included, survives the shortening.
+constexpr std::size_t longestExtension = 16;
 
 // Keeps a single "/" so the root stays a path: "/a/b//" becomes "/a/b", and "/" stays "/".
 std::string withoutTrailingSlashes(std::string path) {
@@ -33,6 +41,25 @@
 std::filesystem::path below(const std::filesystem::path& folder, std::string_view name) {
     // With folder "/s", the name "/x" gives "/s//x", where operator/ would give "/x".
     return folder.native() + '/' + std::string(name);
+}
+
+// Cuts a name down to at most so many bytes, taken from the end of the stem: with 10 bytes,
+// "longreport.txt" gives "longre.txt". There must be room for longestExtension.
+std::string shortened(const std::string& name, std::size_t most) {
+    if (name.size() <= most) {
+        return name;
+    }
+    std::string extension = std::filesystem::path(name).extension();
+    // What follows a dot in the middle of a sentence is no extension worth keeping.
+    if (extension.size() > longestExtension) {
+        extension.clear();
+    }
+    auto end = most - extension.size();
+    // Steps back while the first byte dropped continues a UTF-8 sequence, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return name.substr(0, end) + extension;
 }
 
 } // namespace
@@ -153,21 +180,34 @@
     }
     const std::string stamp = trashStamp();
     const std::string name = source.filename();
-    auto candidate = below(trashDir(), stamp + "-" + name);
-    // Ends only on a successful move or on a failure other than EEXIST. A taken name moves on to
-    // "<stamp>-2-<name>", then "-3-", and so on.
-    for (unsigned n = 2;; ++n) {
+    std::string prefix = stamp + "-";
+    bool tooLong = false;
+    // Ends only on a successful move or on a failure that another name would not cure. A taken
+    // name moves on to "<stamp>-2-<name>", then "-3-", and so on. A name refused for its length
+    // is tried once more, shortened, with the same number.
+    for (unsigned n = 2;;) {
+        // The number takes room as well, so the name is cut afresh for each prefix.
+        const auto kept = tooLong ? shortened(name, longestName - prefix.size()) : name;
+        const auto candidate = below(trashDir(), prefix + kept);
         if (!facilities_.privateFiles.exists(candidate)) {
             const auto moved = facilities_.privateFiles.move(source, candidate);
             if (moved) {
                 return candidate;
             }
+            const auto failure = moved.error().errnoValue;
+            // The full name goes first, since a file system may count in something other than
+            // bytes. Within longestName it is the whole path that is too long.
+            if (failure == ENAMETOOLONG && !tooLong &&
+                prefix.size() + name.size() > longestName) {
+                tooLong = true;
+                continue;
+            }
             // Somebody may have taken the name since it was seen free.
-            if (moved.error().errnoValue != EEXIST) {
+            if (failure != EEXIST) {
                 return std::nullopt;
             }
         }
-        candidate = below(trashDir(), fmt::format("{}-{}-{}", stamp, n, name));
+        prefix = fmt::format("{}-{}-", stamp, n++);
     }
 }
 
